When the user refuses access to one password in the platform's credential store, the whole store is treated as unavailable for the rest of the session. The other passwords can then be neither read nor saved, although the store answered. A refusal should fail the call for that entry, with the refusal as the reason, and leave the store usable for other entries. A refused entry should not be asked for again on later reads until a write to it has gone through. Time-outs and other store errors should still make the store unavailable.

The store has two states today: it works, or it is failed for good. `Outcome` reflects that with `ok`, which is true for a success and for a missing entry, and false for everything else. `submit` looks only at `ok`. When `ok` is false, it sets `failed`, copies the error into `failure` and throws, and the check at the top of `submit` makes every later call throw at once.

That latch is right for a store that does not answer. A headless session without a Secret Service should cost one bounded wait, not one wait per password. `unavailable()` is documented in the same sense: it is true once the store has failed to answer, and later calls then fail at once.

A refusal by the user does not fit that description. `QKeychain::AccessDeniedByUser` means that the store was there, probably asked the user, and got a no. In `run_job` this code falls into the last `else` branch together with the real failures, so `ok` stays false and the distinction is lost before `submit` sees the result. The cause is therefore the classification, and the latch only acts on what it is told.

The consequence matters because the store holds several entries, namely the three NTRIP passwords. Suppose that the user refuses `read("caster1")`. Under the present lines, `run_job` returns `ok == false` with the refusal text, and `submit` sets `failed` to true and throws "credential store unavailable: " followed by that text. A following `read("caster2")` throws the same message without starting a job, and so does `write("caster2", "x")`. `unavailable()` returns true until the object is gone.

With the new lines, the same refused `read("caster1")` yields `JobResult::refused`. `submit` records "caster1" in `refused` and throws the refusal text alone, while `failed` stays false. `read("caster2")` then starts its own job and returns the password if the store hands it over. A second `read("caster1")` throws at once without a job, and `unavailable()` still returns false.

I want to replace the two booleans with an enum rather than add a third boolean. `ok`, `missing` and `refused` side by side would allow combinations that mean nothing, and each reader would have to know which one to test first. `JobResult` has four values that exclude each other. Its default in `Outcome` is `failed`, so the time-out branch of `run_job`, which only fills `error` and returns, keeps its meaning without being touched.

The simplest alternative is to stop setting `failed` on a refusal and do nothing else. That would lose something the latch gives today: after a refusal, the user is not asked again. If the controller reads the same password on each connection attempt, which it may well do, a store that prompts would put up the same question each time. Remembering the refused entry keeps that protection, but for one entry instead of the whole store.

I remember refused reads only. A write comes with a value that is to be saved, probably because the user has just entered it, so it is reasonable to ask the store again even if an earlier read of that entry was refused. If the write goes through, the entry is evidently accessible, and the remembered refusal is dropped. If the write is refused, the call throws, and nothing new is remembered, so the next write asks again. An earlier refused read of the same entry stays remembered in that case.

`QKeychain::AccessDenied`, without the "by user", stays a failure of the store. Nothing in that code says that a person decided about one entry, and a backend may well report it for the session as a whole. Treating it as a refusal could bring back repeated attempts against a store that cannot be used. The `default` case of the new `switch` in `run_job` therefore covers it together with the other errors, and they still mark the store failed with the text from `error_text`.

The time-out rule does not change either. A prompt that stays open longer than the time-out gives no answer in time, so the job ends as "credential store did not answer" and the store becomes unavailable, as today. Only a refusal that arrives within the time-out is an answer. Waiting longer for a person would go against the rule that no window hangs on the store.

The text of the exception has to change for a refusal. The prefix "credential store unavailable: " would contradict `unavailable()`, which now returns false in this case. The refusal is therefore thrown with its own text and no prefix. The type stays `std::runtime_error`, so a caller that catches it and keeps the password in memory still gets what it expects. Whether a caller looks at `unavailable()` after catching the exception still has to be checked, because a refusal no longer sets it.

In `submit`, the same three statements that set `failed`, set `failure` and throw appear for the missing application object, for the time-out and for a job error. As there are now two ways for a call to fail, I want each to have one place: `fail_store` for the store as a whole and `refused_error` for a single entry. A reader can then see at each exit which of the two applies. The messages of the store-wide failures stay exactly as they are.

The new `refused` set needs no lock of its own. It is read and changed only in `submit`, which holds `mu` from its first statement, just like `failure`. The remembered refusals end with the store object, so a restart of the program asks again. The missing entry keeps its meaning: `read` still turns it into `std::nullopt`, and a write that reports `EntryNotFound` still returns normally.

The tests should continue to pin that a store that does not answer makes the call throw and leaves `unavailable()` true. For the refusal, a test would need a backend that returns `AccessDeniedByUser` on demand. It should check that another entry remains readable, that a second read of the refused entry starts no job, and that a successful write makes the entry readable again. Without such a backend, this has to be tried by hand on a desktop whose store prompts for access.

@@ -3,7 +3,10 @@
  * outcome back through a promise. submit handles one call at a time under the state's mutex,
  * creates the thread and its context object on first use, queues a lambda to the context and waits
  * at most the time-out plus half a second. A time-out or a job error marks the shared State
- * failed, after which every call throws at once. read turns a missing entry into no value.
+ * failed, after which every call throws at once. The one exception is a refusal by the user: it
+ * fails the call for that entry only and leaves the store in use. A refused read is remembered, so
+ * the entry is not asked for again by later reads until a write to it has gone through. read turns
+ * a missing entry into no value.
  */
 #include "app/ui/keychain_store.hpp"
 
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace vox::ui {
@@ -30,15 +34,23 @@
     QObject* context = nullptr;         // lives on thread; jobs are posted to it
     std::atomic<bool> failed{false};
     std::string failure;                // why the store is unavailable (under mu)
+    std::set<std::string> refused;      // keys whose read the user refused (under mu)
 };
 
 namespace {
 
-// ok is true both on success and for a missing entry; missing tells the two apart, and error is
-// filled only when ok is false.
+// How a job ended. A missing entry and a refusal are answers of a working store and concern one
+// entry; failed means that the store itself cannot be used.
+enum class JobResult {
+    ok,
+    missing,
+    refused,
+    failed,
+};
+
+// value is filled only by a successful read, and error only when result is failed.
 struct Outcome {
-    bool ok = false;
-    bool missing = false;
+    JobResult result = JobResult::failed;
     std::string value;
     std::string error;
 };
@@ -82,15 +94,24 @@
         out.error = "credential store did not answer";
         return out;
     }
-    if (job->error() == QKeychain::NoError) {
-        out.ok = true;
+    switch (job->error()) {
+    case QKeychain::NoError:
+        out.result = JobResult::ok;
         // Only a read job carries text data; a write leaves value empty.
         if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(job)) out.value = r->textData().toStdString();
-    } else if (job->error() == QKeychain::EntryNotFound) {
-        out.ok = true;
-        out.missing = true;
-    } else {
+        break;
+    case QKeychain::EntryNotFound:
+        out.result = JobResult::missing;
+        break;
+    case QKeychain::AccessDeniedByUser:
+        // The store did answer: the user decided about this entry, not about the others. A plain
+        // AccessDenied names no such decision and stays a failure of the store.
+        out.result = JobResult::refused;
+        break;
+    default:
+        out.result = JobResult::failed;
         out.error = error_text(job->error(), job->errorString());
+        break;
     }
     return out;
 }
@@ -119,16 +140,29 @@
 
 namespace {
 
+// Gives up the store as a whole: every later call throws at once. The caller holds mu.
+[[noreturn]] void fail_store(KeychainCredentialStore::State& st, const std::string& why) {
+    st.failed = true;
+    st.failure = why;
+    throw std::runtime_error("credential store unavailable: " + st.failure);
+}
+
+// The error for a single entry that the user refused. It does not call the store unavailable,
+// because the other entries can still be used.
+std::runtime_error refused_error() {
+    return std::runtime_error(error_text(QKeychain::AccessDeniedByUser, QString()));
+}
+
 // Hands a job to the store's thread and waits for its outcome, at most the time-out plus a margin.
+// The outcome returned is ok or missing; a refusal and a failure both throw.
 Outcome submit(const std::shared_ptr<KeychainCredentialStore::State>& st, bool is_write, const std::string& key,
                const std::string& value) {
     std::lock_guard g(st->mu);
     if (st->failed.load()) throw std::runtime_error("credential store unavailable: " + st->failure);
-    if (!QCoreApplication::instance()) {
-        st->failed = true;
-        st->failure = "no application object";
-        throw std::runtime_error("credential store unavailable: " + st->failure);
-    }
+    // The user is not asked again for a read that was refused. A write is let through, since it
+    // brings a new value to save.
+    if (!is_write && st->refused.count(key) != 0) throw refused_error();
+    if (!QCoreApplication::instance()) fail_store(*st, "no application object");
     // On the first call the worker thread and its context object are made. The context is moved to
     // the thread so that queued lambdas run there, and it is deleted once the thread finishes.
     if (!st->thread) {
@@ -166,16 +200,18 @@
     // promise through a shared pointer, so a late set_value after this gives up still has a live
     // promise.
     if (future.wait_for(timeout + std::chrono::milliseconds(500)) != std::future_status::ready) {
-        st->failed = true;
-        st->failure = "credential store did not answer";
-        throw std::runtime_error("credential store unavailable: " + st->failure);
+        fail_store(*st, "credential store did not answer");
     }
     Outcome out = future.get();
-    if (!out.ok) {
-        st->failed = true;
-        st->failure = out.error;
-        throw std::runtime_error("credential store unavailable: " + st->failure);
-    }
+    if (out.result == JobResult::failed) fail_store(*st, out.error);
+    if (out.result == JobResult::refused) {
+        // Only reads are remembered; a refused write may be tried again.
+        if (!is_write) st->refused.insert(key);
+        throw refused_error();
+    }
+    // A write that went through shows that the entry is accessible, so an earlier refusal to read
+    // it no longer counts. A read gets here only for a key that is not in the set.
+    st->refused.erase(key);
     return out;
 }
 
@@ -183,8 +219,9 @@
 
 std::optional<std::string> KeychainCredentialStore::read(const std::string& key) {
     Outcome out = submit(state_, false, key, {});
-    // A missing entry is a success without a value; any real failure has already thrown in submit.
-    if (out.missing) return std::nullopt;
+    // A missing entry is a success without a value; a refusal or a failure of the store has already
+    // thrown in submit.
+    if (out.result == JobResult::missing) return std::nullopt;
     return out.value;
 }
 
